Some tests of the client directory window can pass although that window never came up. The checks made while the window is shown are then skipped in silence, and a test that makes all of its checks there reports success with nothing verified. In the main window test, the check on the client command of the ribbon passes even when the click opens nothing. A client directory window that is expected and does not appear must fail the test and say so. The test of an unreadable directory, where no window may appear, must keep passing.

The helper ouvre() gives quandOuvert() an action, calls f.ouvre(o, e) and returns its result. The action runs only when a TFormFichierClient becomes the active modal window. When that does not happen, f.ouvre() still returns, the helper hands its result back, and nothing records that the action was never called. Any QCOMPARE written in the action is simply not executed, and QTest has no reason to report a failure.

This is a realistic path and not only a theoretical one. TFormFichierClient::ouvre() is documented to refuse to open when the directory cannot be read, and it then returns without showing the window. A regression there, for example a valid file taken for a damaged one, is just what these tests should catch. A test that checks the returned result or the file afterwards may notice it, but one that keeps its checks inside the action does not.

The main window test has the same weakness in another form. The variable vue starts at Ouverture::Simple, the click on btn_Client is expected to change it through the action, and then vue is compared with Ouverture::Simple. If the click opens no window, vue still holds its starting value and the comparison passes. The supplier command just below does better, because its flag fournisseurs starts at false and only the action sets it to true.

For the helper, I record in a local montree that the action was entered, and check it once f.ouvre() has returned. Putting the check in ouvre() covers the tests that go through it without a flag in each of them. Take a refused opening as an example: at present f.ouvre() gives QDialog::Rejected, the action is skipped and the caller receives that value with no failure recorded. With the check, the caller receives the same value, but the test is already marked as failed with the message "the client directory window was not shown".

The check has to cope with the return type. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns int. I therefore put it in a small lambda called on the spot, so that the failure is recorded and ouvre() can still return its result. Changing ouvre() to return void would disturb the tests that compare this result, such as the one on the unreadable directory.

That test is the exception, since it requires that the window does not appear. It currently goes through ouvre() and would fail under the new rule. I could add a boolean parameter saying whether the window is expected, but then ouvre() would have two opposite meanings for the sake of one caller. I prefer to let this test set its own guard and call f.ouvre() directly. Its own montree flag, the comparison with QDialog::Rejected and the check on the messages all stay.

For the main window, the smallest cure would be to start vue at another value, such as Ouverture::Vide. The three expected modes are Simple, Vide and Ajout in that order, so each would then differ from the value before it. That would work only by virtue of this order, and a later step expecting the same mode twice would bring the problem back. I prefer a helper, ouvrePar(), which clicks a button and returns a std::optional<Ouverture> that is empty until a window has been seen.

With this helper, a click on btn_Client that opens nothing gives nullopt instead of the leftover Simple, and QVERIFY2 stops the test with "btn_Client opened no window". A click that opens the directory normally gives Simple, and the QCOMPARE on *vue passes as it does now. The two clicks on synchronise get the same treatment, so a missing window there is reported as such and not as a wrong mode. The check on the optional must come before it is dereferenced, because reading an empty one is undefined.

The lifetime of the guards matters in both helpers. The recording variable is declared before garde, so the timer is destroyed first and cannot write to a variable that is gone. In ouvrePar() the guard ends with the call, which does the work of the blocks around the client directory clicks: no old action is left waiting when the next window of the same type opens. The mode is read before the action runs, because the action closes the window and the mode may not outlive the showing.

What has to be pinned down is that a window that is shown still gives the same results, and that one that is not shown gives a failure. The first point rests on the existing comparisons, which are all kept. The second can be tried by hand, by making f.ouvre() return early or by disconnecting the client command, since a permanent test of it would have to expect its own failure. No production code is concerned.

@@ -145,13 +145,36 @@
         QVERIFY(r.sauve());
     }
 
-    // Opens the window as the program does and acts on it while it is shown.
+    // Opens the window as the program does and acts on it while it is shown. A window that is not
+    // shown fails the test: the checks of the action would otherwise be skipped in silence.
     static int ouvre(TFormFichierClient &f, Ouverture o, const std::optional<FicheClient> &e, std::function<void(TFormFichierClient *)> action)
     {
+        bool montree = false;
         // The guard needs a name: an unnamed result would be destroyed at the end of its own
         // statement, before f.ouvre() shows the window and the action can run.
-        const auto garde = quandOuvert<TFormFichierClient>(std::move(action));
-        return f.ouvre(o, e);
+        const auto garde = quandOuvert<TFormFichierClient>([&](TFormFichierClient *fenetre) {
+            montree = true;
+            action(fenetre);
+        });
+        const int resultat = f.ouvre(o, e);
+        // In a lambda of its own, because QVERIFY2 returns without a value when it fails.
+        [&] { QVERIFY2(montree, "the client directory window was not shown"); }();
+        return resultat;
+    }
+
+    // Clicks a button of the main window that leads to the client directory and acts on the window
+    // it opens. Gives the mode of that window, or nullopt when the click opened none.
+    static std::optional<Ouverture> ouvrePar(QToolButton *b, std::function<void(TFormFichierClient *)> action)
+    {
+        std::optional<Ouverture> vue;
+        // The guard ends with this call, so it is gone before the next window of the same type
+        // opens with another action.
+        const auto garde = quandOuvert<TFormFichierClient>([&](TFormFichierClient *fenetre) {
+            vue = fenetre->ouverture();  // before the action, which closes the window
+            action(fenetre);
+        });
+        QTest::mouseClick(b, Qt::LeftButton);
+        return vue;
     }
 
 private slots:
@@ -497,9 +520,11 @@
         abime.close();
         TFormFichierClient f;
         bool montree = false;
-        // The action runs only if the window is shown, so montree staying false shows that ouvre()
-        // gave up first.
-        const int resultat = ouvre(f, Ouverture::Simple, std::nullopt, [&](TFormFichierClient *) { montree = true; });
+        // The guard is set here, since the helper ouvre() fails a test whose window is not shown.
+        // Its action runs only if the window is shown, so montree staying false shows that
+        // f.ouvre() gave up first.
+        const auto garde = quandOuvert<TFormFichierClient>([&](TFormFichierClient *) { montree = true; });
+        const int resultat = f.ouvre(Ouverture::Simple, std::nullopt);
         QCOMPARE(resultat, int(QDialog::Rejected));
         QVERIFY(!montree);
         QCOMPARE(env.messagerie.messages.size(), 1);
@@ -583,17 +608,10 @@
         principale.choisitTypeDocument = [] { return TFormMainORV::ChoixDocument{QStringLiteral("DE"), QStringLiteral("1")}; };
         principale.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principale));
-        Ouverture vue = Ouverture::Simple;
-        {
-            // Each guard lives in its own block, so it is gone before the next window of the same
-            // type opens with another action.
-            const auto garde = quandOuvert<TFormFichierClient>([&](TFormFichierClient *f) {
-                vue = f->ouverture();
-                clique(f, "BtnFermer");
-            });
-            QTest::mouseClick(principale.ruban()->bouton(QStringLiteral("btn_Client")), Qt::LeftButton);
-        }
-        QCOMPARE(vue, Ouverture::Simple);
+        const auto ferme = [](TFormFichierClient *f) { clique(f, "BtnFermer"); };
+        std::optional<Ouverture> vue = ouvrePar(principale.ruban()->bouton(QStringLiteral("btn_Client")), ferme);
+        QVERIFY2(vue.has_value(), "btn_Client opened no window");
+        QCOMPARE(*vue, Ouverture::Simple);
         bool fournisseurs = false;
         {
             const auto garde = quandOuvert<TFormFichierfournisseurs>([&](TFormFichierfournisseurs *f) { fournisseurs = true; f->accept(); });
@@ -608,32 +626,24 @@
         TFrameclient *cadre = principale.frameClient();
         auto *synchronise = cadre->findChild<QToolButton *>(QStringLiteral("BtRepertoireClients"));
         QVERIFY(synchronise->isEnabled());
-        {
-            const auto garde = quandOuvert<TFormFichierClient>([&](TFormFichierClient *f) {
-                vue = f->ouverture();
-                clicCellule(f->liste(), ligneDe(f->liste()->model(), QStringLiteral("Durand & Fils (SARL)")), 0);
-                clique(f, "btn_Copier");
-            });
-            QTest::mouseClick(synchronise, Qt::LeftButton);
-        }
+        vue = ouvrePar(synchronise, [](TFormFichierClient *f) {
+            clicCellule(f->liste(), ligneDe(f->liste()->model(), QStringLiteral("Durand & Fils (SARL)")), 0);
+            clique(f, "btn_Copier");
+        });
+        QVERIFY2(vue.has_value(), "BtRepertoireClients opened no window for an unnamed client");
         // The new dossier has no client name, so the button opens the directory for copying a card
         // into the header.
-        QCOMPARE(vue, Ouverture::Vide);
+        QCOMPARE(*vue, Ouverture::Vide);
         // The header receives the cleaned name, while its label puts the title in front with a
         // space.
         QCOMPARE(cadre->nom(), QStringLiteral("Durand & Fils  SARL "));
         QCOMPARE(cadre->fiche().commune, QStringLiteral("Nîmes"));
         QCOMPARE(cadre->findChild<QLabel *>(QStringLiteral("LabelNomClient"))->text(), QStringLiteral("Sté Durand & Fils  SARL "));
-        {
-            const auto garde = quandOuvert<TFormFichierClient>([&](TFormFichierClient *f) {
-                vue = f->ouverture();
-                clique(f, "BtnFermer");
-            });
-            QTest::mouseClick(synchronise, Qt::LeftButton);
-        }
+        vue = ouvrePar(synchronise, ferme);
+        QVERIFY2(vue.has_value(), "BtRepertoireClients opened no window for a named client");
         // The same button, now that the header has a name, opens the directory in the mode that
         // offers to create a card from it.
-        QCOMPARE(vue, Ouverture::Ajout);
+        QCOMPARE(*vue, Ouverture::Ajout);
 
         // The completer offers the directory's names; the one chosen brings its card.
         QCompleter *c = principale.completeurClients();
